The encipher command of the match driver does far more work per byte than it needs to. It makes one OpenSSL call for every 16 bytes of a bot file, sets the key up again for each file, reads the input character by character and copies the whole text before changing it. Enciphering a bot folder is preparation for a match test, so its cost should be small even for large files and long file lists. Please make it cheaper. The bytes written for each file must stay identical, and every file must still count from the given first counter block.

The work of the encipher command sits in `counter_mode`. Its loop advances `at` by 16, and each pass asks `EVP_EncryptUpdate` to encrypt one 16-byte counter block into `stream`, XORs up to 16 bytes and increments the counter. The cipher work per pass is one AES block, but each pass also pays for a full trip through the EVP layer, with its argument checks and dispatch. For a block this small, that fixed cost is probably a large part of the total.

There are three smaller costs around that loop. `counter_mode` creates an `EVP_CIPHER_CTX` and expands the key on every call, and `encipher` calls it once per file with the same `key`. Before its loop it also runs `std::string out = data`, a full copy of a text that the caller needs only in enciphered form. Finally, `encipher` builds `plain` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and grows the string as it goes.

The main remedy is to hand OpenSSL many counter blocks at once. In ECB mode each 16-byte block is encrypted independently of its neighbours, so a buffer of consecutive counter blocks gives exactly the keystream that separate calls give, in the same order. I set the batch at 256 blocks, which is 4096 bytes. That makes the per-call overhead minor, while the counter buffer and the keystream buffer together take only 8 KiB.

The obvious alternative is `EVP_aes_256_ctr`, which would do the counting and the XOR inside OpenSSL and would shorten the code as well. I reject it because this tool prepares input for the engine's own deciphering reader, and that reader probably relies on a library counter mode itself. If both sides used the same mode, a wrong idea of how the counter runs could cancel out unnoticed. Keeping the bare block cipher and doing the counting here preserves an independent check, and batching recovers much of the speed.

The second decision is where the expanded key lives. A small class, `CounterMode`, owns the context and the first counter block, and `encipher` makes one instance before its loop over the files. The constructor does the setup with the same condition and the same "AES-256 could not be set up" error as now. Passing a context into a free function would also work, but then the two buffers and the starting counter would have to travel alongside it.

Sharing the context is safe only if nothing carries over from one file to the next. The bot sources header says that the keystream starts afresh for each file, so `apply` copies `first_counter_` into a local counter on every call and never writes the member. The context holds no chaining state in ECB mode, and because only whole blocks are passed with padding off, no partial input stays buffered inside it. The second file therefore gets the same keystream as it would from a fresh context.

The end of a file needs care. The present loop always encrypts a whole counter block and stops the XOR at `out.size()`. The new code takes `bytes` as the smaller of what is left and the batch size, rounds it up to whole blocks for the keystream, and XORs only `bytes` characters. The check on `written` stays and now compares against the requested batch length, with the same "AES-256 failed" error.

A 20-byte file shows the small case. Today `at` takes the values 0 and 16, so there are two calls of 16 bytes each, and the second pass uses only the first 4 bytes of its `stream`. With batching there is one call of 32 bytes, made from the same two counter blocks, and the last 12 keystream bytes go unused. Each of the 20 output bytes is the same XOR as before.

A 5000-byte file shows the larger one. Today it takes 313 calls, because 5000 divided by 16 is 312.5. With batching the first call covers 4096 bytes in 256 blocks and the second covers the remaining 904 bytes in 57 blocks, so two calls yield the same 313 blocks. If the first counter block ends in a zero byte, block 255 ends in `ff`, and the next block, the first of the second batch, has a zero there again with one carried into the byte before it.

That carry is why the counter is passed to `next_stream` by reference: it has to continue across batches within one file. I keep the byte-wise increment as it stands, including its wrap to zero when all 16 bytes are `ff`. Two 64-bit halves would need byte swapping and a separate carry between them, and the present loop nearly always touches a single byte per block, so there is little to win.

For reading, I take 64 KiB chunks with `sgetn` on the stream's buffer and append them to the string. Asking for the file size first would allow a single allocation, but it adds a second source of truth about the length, and appending chunks is already cheap. I go through `rdbuf()` rather than `in.read` deliberately: the iterators also work directly on the buffer, so an exception that the buffer throws on a failed read still propagates. `in.read` would catch it and only set a state bit, which would then need its own check.

Enciphering in place removes the extra copy. `encipher` holds one string, `apply` changes it, and the same string goes to the `std::ofstream`. The order of events per file is unchanged: open, report "cannot read" if that fails, read, close, encipher, write. Files named before an unreadable one are therefore still enciphered by the time the command stops.

One difference concerns only a broken OpenSSL. The setup now happens before the first file is opened, so a setup failure surfaces before any "cannot read" message, and it surfaces even when no file is named. The two includes follow the code: `<algorithm>` comes in for `std::min` and `std::copy`, and `<iterator>` goes, since I expect the stream iterators to be its only users here.

A test should pin the output against a reference built independently, block by block. The useful inputs are an empty file, a file of 20 bytes, one of exactly 4096 bytes and one of 5000 bytes, with a first counter whose low bytes are `ff` so that the carry runs through several bytes. Naming two files with equal contents in one run should give equal results, which proves that the counter restarts. Matches played on enciphered sources exercise the same path, though ordinary bot files may be too short to cross a batch boundary.

@@ -19,11 +19,11 @@
 #include <Python.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,45 +69,83 @@
 
 // ---- encipher ----
 
+constexpr std::size_t kBlockBytes = 16;
+// How many counter blocks go through the block cipher in one call.
+constexpr std::size_t kBatchBlocks = 256;
+
 struct ContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-std::string counter_mode(const std::string& data, const SourceKey& key) {
-  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.key.data(), nullptr) != 1) {
-    throw std::runtime_error("AES-256 could not be set up");
-  }
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  std::array<std::uint8_t, 16> counter = key.counter_block;
-  std::string out = data;
-  for (std::size_t at = 0; at < out.size(); at += 16) {
-    std::array<unsigned char, 16> stream{};
+// Counter mode under one key. The key is set up once for all the files, and
+// the keystream is made a batch of counter blocks at a time.
+class CounterMode {
+ public:
+  explicit CounterMode(const SourceKey& key) : first_counter_(key.counter_block), context_(EVP_CIPHER_CTX_new()) {
+    if (!context_ || EVP_EncryptInit_ex(context_.get(), EVP_aes_256_ecb(), nullptr, key.key.data(), nullptr) != 1) {
+      throw std::runtime_error("AES-256 could not be set up");
+    }
+    EVP_CIPHER_CTX_set_padding(context_.get(), 0);
+  }
+
+  // Enciphers `data` in place; each call counts from the first counter block.
+  void apply(std::string& data) {
+    std::array<std::uint8_t, kBlockBytes> counter = first_counter_;
+    for (std::size_t at = 0; at < data.size(); at += stream_.size()) {
+      const std::size_t bytes = std::min(data.size() - at, stream_.size());
+      // A partial last block still takes a whole block of keystream.
+      next_stream(counter, (bytes + kBlockBytes - 1) / kBlockBytes);
+      for (std::size_t i = 0; i < bytes; ++i) {
+        data[at + i] = static_cast<char>(data[at + i] ^ stream_[i]);
+      }
+    }
+  }
+
+ private:
+  // Fills the first `blocks` blocks of stream_ and moves `counter` past them.
+  void next_stream(std::array<std::uint8_t, kBlockBytes>& counter, std::size_t blocks) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+      std::copy(counter.begin(), counter.end(), counters_.data() + block * kBlockBytes);
+      // The next counter: plus one, carried from the last byte to the first.
+      for (std::size_t i = counter.size(); i-- > 0 && ++counter[i] == 0;) {
+      }
+    }
+    const int bytes = static_cast<int>(blocks * kBlockBytes);
     int written = 0;
-    if (EVP_EncryptUpdate(context.get(), stream.data(), &written, counter.data(), 16) != 1 || written != 16) {
+    if (EVP_EncryptUpdate(context_.get(), stream_.data(), &written, counters_.data(), bytes) != 1 ||
+        written != bytes) {
       throw std::runtime_error("AES-256 failed");
     }
-    for (std::size_t i = 0; i < 16 && at + i < out.size(); ++i) {
-      out[at + i] = static_cast<char>(out[at + i] ^ stream[i]);
-    }
-    // The next counter: plus one, carried from the last byte to the first.
-    for (std::size_t i = counter.size(); i-- > 0 && ++counter[i] == 0;) {
-    }
-  }
-  return out;
+  }
+
+  std::array<std::uint8_t, kBlockBytes> first_counter_;
+  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context_;
+  std::array<unsigned char, kBatchBlocks * kBlockBytes> counters_{};
+  std::array<unsigned char, kBatchBlocks * kBlockBytes> stream_{};
+};
+
+// The whole of a file just opened, taken in chunks straight from its buffer.
+std::string read_all(std::ifstream& in) {
+  std::array<char, std::size_t{64} << 10> chunk;
+  std::string data;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0) {
+    data.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return data;
 }
 
 int encipher(const std::vector<std::string>& args) {
   if (args.size() < 2) usage("encipher KEY COUNTER FILE...");
-  const SourceKey key = source_key(args[0], args[1]);
+  CounterMode cipher(source_key(args[0], args[1]));
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::ifstream in(args[i], std::ios::binary);
     if (!in) usage("cannot read " + args[i]);
-    const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string data = read_all(in);
     in.close();
-    const std::string enciphered = counter_mode(plain, key);
+    cipher.apply(data);
     std::ofstream(args[i], std::ios::binary | std::ios::trunc)
-        .write(enciphered.data(), static_cast<std::streamsize>(enciphered.size()));
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   return 0;
 }
